The window key tests that go out to the console dialogs and back hardly check where the new run stands. The gain key's test promises sample 0, but it compares the joint curve ink of one grab with that of another, so it passes at any sample. The robot key, dropped keys and step command tests do not check the sample at all. Please make these tests fail unless the window comes back at the first sample, and cover a run that is left playing and zoomed out when the dialog opens. No existing check may get weaker.

The clearest fault is in GainKeyGoesThroughTheConsoleAndBack. Its comment says the window takes over again at sample 0, but the line meant to prove it is an EXPECT_EQ of joint_curve_ink(grab()) with joint_curve_ink(grab()). Both sides photograph the same window moments apart, so the check only says that the picture is standing still. It says nothing about which sample is shown.

A worked case makes this concrete. Suppose the window came back at sample 10, where the ten presses of 's' had left it, and call the ink there N. Today the test compares N with N and passes. If the starting ink is recorded right after start_window and the later value is compared with that, the test compares N with at_start, and it fails as soon as the two differ.

For that comparison to mean something, the ink has to be above at_start before 'k' is pressed. Ten samples are a short piece of curve, and I do not want to rely on them being visible in the counted box. I therefore press 's' 30 times, settle the keys and assert that the ink is greater than at_start. Only then does a later equality show that the window really went back.

The neighbouring tests have the same gap in a quieter form. RobotKeyGoesThroughTheDialogsToTheOtherRobot looks at the robot label and the console text, and never steps the run forward before 'a'. WindowShowsTheNewRunWhenTheDialogsReturn says in its comment that the dialogs end with a new run at its first sample, yet it only expects a picture different from the one End gave. A new run shown at sample 100 would satisfy that too.

Ink against at_start does not carry over to those two tests, because the robot or the motion has changed and so have the curves. What does carry over is the key '0', which goes back to the start of whatever run is shown. If the window already shows the first sample, pressing '0' must leave the picture as it is. That is a check of the whole frame, and it needs no reference from another run.

I put that into expect_first_sample: settle the keys, grab, press '0', settle again and compare the rgb of the two pictures. The settling matters on both sides. It proves that earlier keys have been handled, and it leaves the torque graph showing each time, so the lower graph cannot account for a difference. In the gain test I keep the ink comparison beside it, since there the settings are unchanged and the starting ink is a valid independent reference.

The gain and robot tests also repeat the same passage: wait for the question, answer "n", wait until the console has printed the final stage's line a second time. My new case needs it as well, so I move it into keep_settings, which takes the question as its argument. It counts the final stage's lines before answering and waits for exactly one more. The dialog is blocked on its answer at that point, so the count cannot move underneath it. From a start of 1 the helper waits for 2, as the gain and robot tests do now.

Both helpers need the fixture's members, so WindowKeys becomes a small class derived from WindowRun instead of an alias for it. Free functions would need the window, the display and the output handed in, and those are protected in the harness. Changing the harness itself is the other possibility, but these helpers only serve the tests here. The class comes after occurrences, which keep_settings calls, and the text of the final stage becomes the constant TO_WINDOW, so it is written once.

KeysTypedDuringADialogAreDropped claims that keys typed while a dialog waits are dropped, but it sends only an Escape. That shows the program does not end, and nothing about a key that moves the run. I send five presses of 's' before the Escape and expect the first sample at the end. If those presses were kept and handled after the dialog, the window would stand at sample 5 and '0' would change the picture. The existing loop on 'i' stays in front of that check, because it establishes that the dialog is over and that the window is taking keys again.

The step command's test keeps its wait for a changed picture exactly as it is, since that wait is what proves the window is refreshed with no key pressed. The check of the first sample follows it, so the keys it sends cannot help the refresh along. I do not use keep_settings there: it would wait for the console text first and blur what the test is about.

There is also a state that none of these tests enters: a run that is playing, in a zoomed view, when the user turns to the dialog. The session's header says that playback stops and the run is shown from its start when the window is left for the settings, and the view state's header gives sample 0 and scale 1.0 as what the dialogs return to. The new test shrinks the view with 'w', starts the play with Space, waits until the curves have grown by more than 50 pixels of ink, and only then presses 'k'.

The order of the checks after the return is deliberate. The test first takes a picture, waits half a second and expects the same picture. Only afterwards does it call expect_first_sample, because '0' may itself affect a play that is still going and would hide the fault. At 50 samples per simulated second, half a second is 25 samples, which is plenty to see. For the zoom I look at the robot's base: it is red at (-0.5, -0.5) at the start, that point is no longer red once 'w' has taken effect, and it must be red again after the dialog.

I considered expecting the returned picture to equal the very first one byte for byte. That would be shorter, but it would also fix every status and caption text across a trip through the console, which is more than these tests set out to say. Base position, ink, a still picture and an ineffective '0' cover the sample, the play and the zoom without that.

The cost is some extra running time, mostly in the additional settling. No check is lost: the wait for the second final stage line becomes an assertion that stops the test in the gain case, which is stricter than before, and the label and exit status checks stay. What remains is to run the tests against the real program, because the whole-frame comparison around '0' rests on that key changing nothing but the sample shown. That is probably so, since the click test already compares whole pictures after it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-using WindowKeys = WindowRun;
-
 const char* const SCARA_SINE = "nbc4\nn";  // no data file, SCARA, CP, sine path, no changes
+
+// what the final stage prints as it hands a run to the window (not the menu line)
+const char* const TO_WINDOW = "\n\n描画画面へ";
 
 // curve ink of the joint displacement graph: the blue commanded angles
 int joint_curve_ink(const Picture& p) {
@@ -27,6 +28,30 @@
     }
     return n;
 }
+
+// one run of robosim driven by keys, with the way through a console dialog and back
+class WindowKeys : public WindowRun {
+  protected:
+    // answers "n" to the dialog that asks question, and waits until the final stage after it
+    // has handed the new run to the window
+    void keep_settings(const std::string& question) {
+        ASSERT_TRUE(eventually([&] { return output().find(question) != std::string::npos; }))
+            << output();
+        const size_t runs = occurrences(output(), TO_WINDOW);
+        ASSERT_NO_FATAL_FAILURE(answer("n"));
+        ASSERT_TRUE(eventually([&] { return occurrences(output(), TO_WINDOW) == runs + 1; }))
+            << output();
+    }
+
+    // the window shows the first sample of its run: '0', which goes there, changes nothing
+    void expect_first_sample() {
+        ASSERT_NO_FATAL_FAILURE(settle_keys());
+        const Picture shown = grab();
+        keys("0");
+        ASSERT_NO_FATAL_FAILURE(settle_keys());
+        EXPECT_EQ(grab().rgb, shown.rgb) << "not at the first sample";
+    }
+};
 
 // each 's' adds a sample to the curves until sample 200; further presses change nothing
 TEST_F(WindowKeys, StepGrowsTheCurvesAndStopsAtTheLastSample) {
@@ -140,17 +165,15 @@
 // and the window takes over again, at sample 0
 TEST_F(WindowKeys, GainKeyGoesThroughTheConsoleAndBack) {
     ASSERT_NO_FATAL_FAILURE(start_window(SCARA_SINE));
-    const std::string to_window = "\n\n描画画面へ";  // the final stage, not the menu line
-    ASSERT_EQ(occurrences(output(), to_window), 1u);
-    keys("s", 10);
+    const int at_start = joint_curve_ink(grab());
+    ASSERT_EQ(occurrences(output(), TO_WINDOW), 1u);
+    keys("s", 30);
+    ASSERT_NO_FATAL_FAILURE(settle_keys());
+    ASSERT_GT(joint_curve_ink(grab()), at_start);
     keys("k");
-    ASSERT_TRUE(eventually([&] {
-        return output().find("(2-1) 制御ゲイン変更？") != std::string::npos;
-    })) << output();
-    ASSERT_NO_FATAL_FAILURE(answer("n"));
-    EXPECT_TRUE(eventually([&] { return occurrences(output(), to_window) == 2; })) << output();
-    ASSERT_NO_FATAL_FAILURE(settle_keys());
-    EXPECT_EQ(joint_curve_ink(grab()), joint_curve_ink(grab()));
+    ASSERT_NO_FATAL_FAILURE(keep_settings("(2-1) 制御ゲイン変更？"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_sample());
+    EXPECT_EQ(joint_curve_ink(grab()), at_start);  // the same settings, so the same curves
     keys("Escape");
     EXPECT_EQ(wait_exit(10000), 0);
 }
@@ -224,24 +247,21 @@
         return p.count(-0.55, 0.89, -0.4, 0.93, is_text) > 0;
     };
     EXPECT_FALSE(long_label(grab()));
+    keys("End");  // the other robot's run starts at its first sample all the same
     keys("a");
-    ASSERT_TRUE(eventually([&] {
-        return output().find("(1-1) アーム長変更する？") != std::string::npos;
-    })) << output();
-    ASSERT_NO_FATAL_FAILURE(answer("n"));
-    ASSERT_TRUE(eventually([&] { return occurrences(output(), "\n\n描画画面へ") == 2; }))
-        << output();
-    ASSERT_NO_FATAL_FAILURE(settle_keys());
+    ASSERT_NO_FATAL_FAILURE(keep_settings("(1-1) アーム長変更する？"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_sample());
     EXPECT_TRUE(long_label(grab()));
     EXPECT_NE(output().find("(a) 円筒座標ロボットの線形制御"), std::string::npos);
 }
 
-// keys typed into the window while a console dialog waits are dropped: an ESC among them does
-// not end the program, and keys after the dialog are handled
+// keys typed into the window while a console dialog waits are dropped: an 's' among them does
+// not move the new run, an ESC does not end the program, and keys after the dialog are handled
 TEST_F(WindowKeys, KeysTypedDuringADialogAreDropped) {
     ASSERT_NO_FATAL_FAILURE(start_window(SCARA_SINE));
     keys("k");
     ASSERT_TRUE(eventually([&] { return output().find("ゲイン変更？") != std::string::npos; }));
+    keys("s", 5);
     keys("Escape");
     ASSERT_NO_FATAL_FAILURE(answer("n"));
     // sent again until it shows: a key that comes before the dialog has ended is dropped too
@@ -249,6 +269,31 @@
         keys("i");
         return is_inertia_graph(grab());
     })) << output();
+    ASSERT_NO_FATAL_FAILURE(expect_first_sample());
+}
+
+// a run left playing in a view shrunk by 'w' comes back from the dialog standing still at its
+// first sample, in the view of the start
+TEST_F(WindowKeys, DialogEndsThePlayAndTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(start_window(SCARA_SINE));
+    const Picture first = grab();
+    const int at_start = joint_curve_ink(first);
+    ASSERT_TRUE(is_red(first.at(-0.5, -0.5)));  // the robot's base
+    keys("w");
+    const Picture shrunk = grab_when([](const Picture& p) { return is_red(p.at(-0.45, -0.45)); });
+    ASSERT_FALSE(is_red(shrunk.at(-0.5, -0.5)));
+    keys("space");
+    ASSERT_TRUE(eventually([&] { return joint_curve_ink(grab()) > at_start + 50; }));
+
+    keys("k");
+    ASSERT_NO_FATAL_FAILURE(keep_settings("(2-1) 制御ゲイン変更？"));
+    ASSERT_NO_FATAL_FAILURE(settle_keys());
+    const Picture back = grab();
+    usleep(500000);  // 25 samples, were the run still playing
+    EXPECT_EQ(grab().rgb, back.rgb);
+    EXPECT_EQ(joint_curve_ink(back), at_start);
+    EXPECT_TRUE(is_red(back.at(-0.5, -0.5)));
+    ASSERT_NO_FATAL_FAILURE(expect_first_sample());
 }
 
 // a window destroyed by another client ends the program, with status 0 as a desktop's close,
@@ -379,4 +424,5 @@
         eventually([&] { return output().find("(3-1) PTP(step入力指令）") != std::string::npos; }));
     ASSERT_NO_FATAL_FAILURE(answer("n"));
     EXPECT_TRUE(eventually([&] { return grab().rgb != before.rgb; })) << output();
-}
+    ASSERT_NO_FATAL_FAILURE(expect_first_sample());  // keys only now, after the new picture
+}
